While the Library page is shown, a section folder such as man3 that is created inside a watched man folder is noticed only at its creation. Pages written into it later go untold, because the new folder itself is not watched. A section folder that is removed and put back is lost in the same way. Section folders that appear in a watched man folder after watching has started should be watched like those present at the start, so that the library does not go stale during an installation. What is watched at the start should stay the same.

Start treats the two kinds of folder differently. An Info folder is kept in infoFolders_, and the directoryChanged handler calls WatchInfoFolder for it again whenever it changes, so new files in it are picked up. A man folder is listed once, in the loop that fills dirs, and its man?* subfolders go to addPaths in a single call. After that nothing remembers which watched paths are man folders, so the handler can only call OnChange for them.

QFileSystemWatcher does not watch recursively, which is why that single listing matters. Take /a/man, which contains man1 when Start runs. The watched directories are /a/man and /a/man/man1. If man3 is created at 0 ms, the handler gets /a/man and the change is told at about 250 ms, the settle time. If a page is written into /a/man/man3 at 2000 ms, no watched directory has changed, so no signal comes and the library keeps its old state. With the new handler, the change at 0 ms also adds /a/man/man3 to the watcher, so the page written at 2000 ms is told at about 2250 ms.

The handler therefore has to know the man folders. I cannot simply put them in infoFolders_, because WatchInfoFolder adds the files of a folder, and man pages are too many to watch one by one. The list is only needed by the handler, so I build manDirs from the cleaned paths before connecting and let the lambda capture a copy. Each Start makes a new watcher, and stopping releases every watch at once, so the captured list lives exactly as long as the connection that uses it. That avoids another member that would have to be cleared at the right moment.

The listing itself moves to a small WatchManFolder helper, which both Start and the handler call. It keeps the current rules: a folder that does not exist is skipped, the name filter is still man?*, and only directories are taken. Start calls it for every entry of manDirs after the Info folders, as the present loop does, so the initial set of watched paths does not change.

A repeated listing mostly finds paths that are already watched. WatchInfoFolder already has this problem and solves it by comparing against files() and directories(). I move that comparison into AddUnwatched and use it for both kinds of folder, so there is one place that decides what counts as new. WatchInfoFolder then only gathers the folder and its files. The paths it adds are the same as before, in the same order, with the folder first if it is missing from the watcher.

Replacing a section folder needs more care than creating one. Qt drops a removed directory from its lists, so a later change of the man folder adds it again once it is back. If man1 is removed and recreated quickly, however, the signal for /a/man can arrive while the watcher still lists /a/man/man1. The comparison then sees nothing to add, and the old watch disappears straight afterwards. For that reason the handler also lists the man folder again when one of its direct children reports a change. For /a/man/man1, QFileInfo::path() gives /a/man, which is in manDirs, so the listing runs again after Qt has dropped the old entry.

The cost is that a page written into a watched section also causes a listing of its man folder. That is one directory read filtered to section names, not a walk through the pages, and I think it is acceptable for closing that race. Comparing paths as plain strings is safe here, because the man folders go through cleanPath and the section paths are built with dir.filePath from those same strings.

Callers need no change. The library page stops the watch with Stop, and the page tests check that Watched contains the Info folder and is empty at the appropriate time; neither depends on a fixed set of man folders. What a caller can notice is that Watched now gains section folders as they appear, and that changed is emitted for later writes inside them. The class comment has to mention the second kind of relisting, since it describes it for Info folders only.

A test should start the watch on a temporary man folder with man1 in it, create man3, and wait until Watched contains the man3 path. It should then let the first change settle, write a page into man3, and expect another changed signal. A second case should remove man1, create it again, and check that a page written there is told. It is also worth asserting that the pages themselves never show up in Watched, because that is the limit the man side must keep.

@@ -2,14 +2,41 @@
 #include "app/pages/library_watch.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 namespace quillet {
 
+namespace {
+
+// Adds those of the paths that are not watched yet. Qt drops a removed path from its lists, so one
+// put back counts as new here.
+void AddUnwatched(QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    const QSet<QString> present(watched.begin(), watched.end());
+    QStringList add;
+    for (const QString& path : paths)
+        if (!present.contains(path)) add << path;
+    if (!add.isEmpty()) watcher.addPaths(add);
+}
+
+// Adds a man folder and its manN folders, but not the pages: they are too many.
+void WatchManFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return;
+    QStringList paths{folder};
+    for (const QString& sub : dir.entryList({"man?*"}, QDir::Dirs | QDir::NoDotAndDotDot))
+        paths << dir.filePath(sub);
+    AddUnwatched(watcher, paths);
+}
+
+}  // namespace
+
 // Tells of changes in the watched folders once they have been quiet for the settle time. Start
 // makes a watcher whose signals end in OnChange, which restarts the single-shot timer, and the
 // timer's end emits the change. Info folders are listed again at each change of theirs, to take in
-// new files.
+// new files, and man folders at each change of theirs or of a manN folder in them, to take in new
+// manN folders.
 LibraryWatch::LibraryWatch(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
@@ -24,10 +51,18 @@
     watching_ = true;
     // A watcher of its own each time: stopping releases every watch at once.
     watcher_ = new QFileSystemWatcher(this);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& dir) {
-        if (infoFolders_.contains(dir)) WatchInfoFolder(dir);
-        OnChange();
-    });
+    QStringList manDirs;
+    for (const std::string& f : manFolders) manDirs << QDir::cleanPath(QString::fromStdString(f));
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this, manDirs](const QString& dir) {
+                if (infoFolders_.contains(dir)) WatchInfoFolder(dir);
+                // A manN folder replaced at once may be back already when its removal is told, so
+                // its change lists the man folder again too.
+                const QString parent = QFileInfo(dir).path();
+                for (const QString& folder : manDirs)
+                    if (folder == dir || folder == parent) WatchManFolder(*watcher_, folder);
+                OnChange();
+            });
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { OnChange(); });
     for (const std::string& f : infoFolders) {
         const QString folder = QDir::cleanPath(QString::fromStdString(f));
@@ -36,32 +71,16 @@
         infoFolders_ << folder;
         WatchInfoFolder(folder);
     }
-    QStringList dirs;
-    for (const std::string& f : manFolders) {
-        const QString folder = QDir::cleanPath(QString::fromStdString(f));
-        QDir dir(folder);
-        if (!dir.exists()) continue;
-        dirs << folder;
-        for (const QString& sub : dir.entryList({"man?*"}, QDir::Dirs | QDir::NoDotAndDotDot))
-            dirs << dir.filePath(sub);
-    }
-    if (!dirs.isEmpty()) watcher_->addPaths(dirs);
+    for (const QString& folder : manDirs) WatchManFolder(*watcher_, folder);
 }
 
 void LibraryWatch::WatchInfoFolder(const QString& folder) {
     QDir dir(folder);
     if (!dir.exists()) return;
-    // Qt drops a removed file from these lists, so one put back counts as new here.
-    const QStringList watched = watcher_->files() + watcher_->directories();
-    const QSet<QString> present(watched.begin(), watched.end());
-    QStringList add;
-    if (!present.contains(folder)) add << folder;
+    QStringList paths{folder};
     // Files too: a manual written over in place changes nothing of its folder's.
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        const QString path = dir.filePath(name);
-        if (!present.contains(path)) add << path;
-    }
-    if (!add.isEmpty()) watcher_->addPaths(add);
+    for (const QString& name : dir.entryList(QDir::Files)) paths << dir.filePath(name);
+    AddUnwatched(*watcher_, paths);
 }
 
 void LibraryWatch::Stop() {
